When a case of the touch reader test fails, the output is hard to use. The recorded reports appear as raw bytes, the last hit node as an address, and nothing tells what the finger was doing on each frame. A failure should name the box and input state of every report, name the last hit node found and the one expected, and show for each frame the finger's phase and the reports made so far. What the test checks must stay the same, and passing runs should print nothing extra.

The test drives three frames per case and then makes two checks: `control.reports` against `c.reports`, and `reader.hit` against `c.lastHit`. Both comparisons are right, but what they print on failure is poor. `Report` has a defaulted `operator==` and nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes. The second check compares two `SceneNode` pointers, so it prints two addresses. The case name from `SCOPED_TRACE` says which scenario broke, but not how.

Take the cancelled case and suppose the reader stops reporting the cancel. Today the failure shows one list with a single byte dump and another with two, and the developer has to work out which bytes are a pointer and which are a state. With a printer for `Report`, the same failure reads `{ BEGIN on first }` against `{ BEGIN on first, CANCEL on first }`. The missing report is then plain without a debugger.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup. `Report` lives in the unnamed namespace inside `orchard`, so a `PrintTo` beside it is found, and the container printer for `std::vector<Report>` uses it for each element. That makes it a better choice than building strings at the assertion: the `EXPECT_EQ` on the vectors stays exactly as it is, and its message improves by itself. An `operator<<` would work as well, but `PrintTo` says clearly that the text exists for test output only.

The same trick does not carry over to the node pointers. `SceneNode` belongs to `orchard` itself, and argument-dependent lookup ignores the implicit using-directive that makes an unnamed namespace's members visible, so a pointer overload placed next to `Report` would not be found. I could compare the names instead of the pointers, but that weakens the check, because two nodes may carry the same name. So I keep the pointer comparison and stream the two names after it. `reader.hit` starts out as a null pointer, so the helper that names a node has to accept null, and it answers "no node" in that case.

The final list alone does not say on which frame a report arrived. A report that comes a frame late ends up in the same list as one that comes on time, and a missing one could mean either that the queue never showed the phase or that the reader ignored it. I therefore collect one line per frame with the phase of the first finger and the reports so far. In the cancelled case with the lost cancel, frame 0 reads `finger Began, reports so far { BEGIN on first }`, frame 1 reads `finger Canceled` with the same list, and frame 2 reads `finger gone`. That points at the reader and not at the queue.

The finger's phase is read after `UpdateUserInput`, and this is safe: the reader holds its input as a pointer to const `IInput`, and the queue publishes new touches only in `NextFrame`. On the third frame there is usually no touch at all, so the helper asks `touchCount()` before it calls `GetTouch(0)`; an index into an empty list would throw.

Both checks need the frame history, so I put it into a second `SCOPED_TRACE` just before them instead of streaming it twice. A scoped trace shows only when an assertion in its scope fails, so a passing run prints nothing more than before. The cost is a few short strings per case, which does not matter for five cases of three frames.

The switches over `State` and `TouchPhase` list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point here when one is added. The return after each switch covers a value outside the enumeration, which is exactly what a broken reader might hand over. No new test is needed for the printing itself. What has to hold is that both comparisons keep their operands and that the five cases keep their expectations, and they do.

@@ -3,6 +3,8 @@
 // takes no ends is not told of them, nor is anything looked up for them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/hit_test.h"
@@ -22,6 +24,40 @@
   State state = State::BEGIN;
   bool operator==(const Report&) const = default;
 };
+
+// Names for the failure messages.
+const char* NameOf(State state) {
+  switch (state) {
+    case State::BEGIN: return "BEGIN";
+    case State::MOVE: return "MOVE";
+    case State::END: return "END";
+    case State::CANCEL: return "CANCEL";
+  }
+  return "unknown state";
+}
+
+const char* NameOf(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+std::string NameOf(const SceneNode* node) { return node != nullptr ? node->name : "no node"; }
+
+// What the first finger does this frame.
+const char* FingerIn(const IInput& input) {
+  return input.touchCount() > 0 ? NameOf(input.GetTouch(0).phase) : "gone";
+}
+
+// GoogleTest prints a report with this instead of dumping its bytes.
+void PrintTo(const Report& report, std::ostream* os) {
+  *os << NameOf(report.state) << " on " << NameOf(report.on);
+}
 
 class RecordingControl final : public IGameInputControl {
  public:
@@ -67,6 +103,7 @@
     Session session;
     InputQueue queue;
     RecordingControl control(c.takesEnds);
+    std::string frames;  // a line for each frame, shown when a check fails
     TouchInputHandler reader(session);
     reader.input = &queue;
     reader.hitTest = &hits;
@@ -87,9 +124,12 @@
     for (int frame = 0; frame < 3; ++frame) {
       queue.NextFrame();
       reader.UpdateUserInput();
+      frames += "\n  frame " + std::to_string(frame) + ": finger " + FingerIn(queue) + ", reports so far " +
+                ::testing::PrintToString(control.reports);
     }
+    SCOPED_TRACE("frame by frame:" + frames);
     EXPECT_EQ(control.reports, c.reports);
-    EXPECT_EQ(reader.hit, c.lastHit);
+    EXPECT_EQ(reader.hit, c.lastHit) << "the last hit is " << NameOf(reader.hit) << ", expected " << NameOf(c.lastHit);
   }
 }
 
